The clock tests never have two threads at work at the same time. The thread clock exists for a thread that measures beside others, yet in its test only one thread asks for its own clock, and the second thread is joined as soon as it is started. The tests should also cover two threads that both ask for their own clock and work side by side, each counting only its own processor time. They should further confirm that the wall clock on a thread which asked for its own clock still counts the sleep and the other thread's work. The existing checks must stay.

The header describes timer_use_thread_clock as meant for a thread that measures beside others. The present test does not put it in that situation. measure_on_thread_clock asks for the thread clock, reads it, calls work_sleep_and_work_elsewhere and reads it again. The second thread in that helper is created and joined in two consecutive statements, so the measuring thread only waits while the other one works. Exactly one thread in that test asks for its own clock.

What the test does establish is worth keeping. A thread that asked for its own clock sees its own 0.05 s and not the other thread's 0.05 s, and the main thread, which never asked, still reads the process's clock afterwards. A single flag shared by the whole process would fail that last check.

Some mistakes get past it, however. Suppose an implementation keeps a flag per thread but stores the identifier of the chosen clock in one shared variable. With one asking thread, the shared identifier is always the right one, so the test passes. With two asking threads, the later one overwrites the identifier of the earlier one, and one of them reads the wrong thread's time. Only two threads that both ask and overlap can show this.

So I want two threads that do different amounts of work, 0.05 s and 0.15 s, with both pieces of work inside both measurements. Unequal amounts matter, because two threads that burned the same time could read each other's clock without a difference large enough to notice. With these values, reading the other thread's clock is wrong by about 0.1 s in one direction or the other.

Starting two threads and hoping that they overlap is not enough. On a loaded machine the first could finish before the second begins, and the test would then pass without testing anything. A pthread barrier for two threads settles this. Each thread takes its first reading, waits at the barrier, burns its time, waits again and takes its last reading. Neither thread starts work before both have taken their first reading, and neither takes its last reading before both have finished work. The barrier comes from pthread.h, which the tests already use for their threads, and a thread waiting at it uses next to no processor time.

For concrete figures, take the thread that burns 0.05 s beside the one that burns 0.15 s. If timer_now wrongly returned the process's time there, it would move by about 0.20 s while the system's thread clock moves by about 0.05 s. The other thread would show about 0.20 s against 0.15 s. The smaller of these two errors is 0.05 s, which keeps to the opening comment's statement that each fault is off by 50 ms or more, far above the 1 ms tolerance. With correct clocks, the two readings move by about 0.05 s and 0.15 s.

The main thread must not be one of the two. The header offers a call that switches a thread to its own clock but none that switches it back, so asking on the main thread would make later tests there read the wrong clock. I therefore run the pair from a fresh thread, which starts the second one and then takes part itself. The choice ends with those threads.

Failure to create a thread needs care here. If the second thread cannot be started, the first must not go to the barrier, because it would wait there forever. The measuring thread therefore records the failure and skips the measurement. The brackets start out as zeros, so the later lower bounds fail as well instead of comparing uninitialised values.

The wall clock has a similar gap. The header says that the choice affects timer_now, and timer_wall_now is documented as CLOCK_MONOTONIC without any exception, but no thread that asked for its own clock reads it today. Adding wall readings around the ones in measure_on_thread_clock is enough. In that measurement the thread works 0.05 s, sleeps 0.1 s and waits for another 0.05 s of work, so the wall clock must move by at least 0.2 s. If it followed the thread clock by mistake, it would move by only about 0.05 s.

Creating a thread and joining it is written out twice already, and the new case would need it a third time. I prefer a small shared helper that runs a function on a new thread and waits for it. In work_sleep_and_work_elsewhere it is the last statement, so a failed creation has the same effect as before. In the existing thread clock test, a failed creation currently ends the test before the uninitialised brackets are read. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, since a fatal assertion inside a helper returns only from the helper.

The new case should follow the pattern of the existing ones. expect_moved_alike compares our clock with the system's, and two bounds on the system's own readings confirm that the experiment ran as intended. For each side, the system's thread clock must move by at least that side's seconds and by less than that plus 0.05. These bounds concern processor time, so a slow or busy machine should not upset them.

The existing checks on timer_now and on the process clock stay with their present bounds. The opening comment describes busy loops on two threads and a sleep, which no longer covers everything, so it should also mention the side-by-side measurement and its amounts.

@@ -7,6 +7,10 @@
 // move while the process waits. The tolerance of 1 ms covers clock()'s
 // microsecond steps many times over; each fault it is there for is off by
 // 50 ms or more.
+//
+// Two threads that both ask for their own clock are also measured side by
+// side, the work of both (0.05 s and 0.15 s) within both measurements: that
+// is the use the thread clock is there for.
 #include "timing/timer.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +38,13 @@
 static void* burn_thread(void* ctx) {
     burn(*(const double*)ctx);
     return nullptr;
+}
+
+// Runs work(ctx) on a new thread and waits for its end.
+static void run_on_thread(void* (*work)(void*), void* ctx) {
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, nullptr, work, ctx), 0);
+    pthread_join(thread, nullptr);
 }
 
 // A reading of ours between two of the system clock's.
@@ -65,9 +76,7 @@
     struct timespec nap = {0, 100000000};
     nanosleep(&nap, nullptr);
     double seconds = 0.05;
-    pthread_t other;
-    ASSERT_EQ(pthread_create(&other, nullptr, burn_thread, &seconds), 0);
-    pthread_join(other, nullptr);
+    run_on_thread(burn_thread, &seconds);
 }
 
 TEST(Clock, TimerNowIsTheProcessorTimeOfTheWholeProcess) {
@@ -82,30 +91,81 @@
 
 struct OnThread {
     Bracket start, end;
+    Bracket wall_start, wall_end;
 };
 
 static void* measure_on_thread_clock(void* ctx) {
     OnThread* t = (OnThread*)ctx;
     timer_use_thread_clock();
+    t->wall_start = read_between(timer_wall_now, CLOCK_MONOTONIC);
     t->start = read_between(timer_now, CLOCK_THREAD_CPUTIME_ID);
     work_sleep_and_work_elsewhere();
     t->end = read_between(timer_now, CLOCK_THREAD_CPUTIME_ID);
+    t->wall_end = read_between(timer_wall_now, CLOCK_MONOTONIC);
     return nullptr;
 }
 
 TEST(Clock, ThreadClockCountsOnlyItsOwnThreadAndOnlyWhereAskedFor) {
     Bracket start = read_between(timer_now, CLOCK_PROCESS_CPUTIME_ID);
     OnThread t;
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, nullptr, measure_on_thread_clock, &t), 0);
-    pthread_join(thread, nullptr);
+    ASSERT_NO_FATAL_FAILURE(run_on_thread(measure_on_thread_clock, &t));
     // Its own 0.05 s, not the other thread's.
     expect_moved_alike(t.start, t.end);
     EXPECT_GE(t.end.before - t.start.after, 0.05);
     EXPECT_LT(t.end.before - t.start.after, 0.05 + 0.05);
+    // Its wall clock still counts the sleep and the other thread's work.
+    expect_moved_alike(t.wall_start, t.wall_end);
+    EXPECT_GE(t.wall_end.before - t.wall_start.after, 0.05 + 0.1 + 0.05);
     // This thread never asked for its own clock: it still reads the process's.
     Bracket end = read_between(timer_now, CLOCK_PROCESS_CPUTIME_ID);
     expect_moved_alike(start, end);
+}
+
+// One of two threads that measure their own work at the same time.
+struct Side {
+    pthread_barrier_t* barrier;
+    double seconds;
+    Bracket start, end;
+};
+
+// The barrier keeps the work of both sides within both measurements.
+static void* measure_side(void* ctx) {
+    Side* s = (Side*)ctx;
+    timer_use_thread_clock();
+    s->start = read_between(timer_now, CLOCK_THREAD_CPUTIME_ID);
+    pthread_barrier_wait(s->barrier);
+    burn(s->seconds);
+    pthread_barrier_wait(s->barrier);
+    s->end = read_between(timer_now, CLOCK_THREAD_CPUTIME_ID);
+    return nullptr;
+}
+
+// Measures sides[0] on this thread and sides[1] on another. Without the
+// other thread nothing is measured: this one would wait for it forever.
+static void* measure_both_sides(void* ctx) {
+    Side* sides = (Side*)ctx;
+    pthread_t other;
+    int status = pthread_create(&other, nullptr, measure_side, &sides[1]);
+    EXPECT_EQ(status, 0);
+    if (status == 0) {
+        measure_side(&sides[0]);
+        pthread_join(other, nullptr);
+    }
+    return nullptr;
+}
+
+TEST(Clock, ThreadsSideBySideEachCountTheirOwnWork) {
+    pthread_barrier_t barrier;
+    ASSERT_EQ(pthread_barrier_init(&barrier, nullptr, 2), 0);
+    Side sides[2] = {{&barrier, 0.05, {}, {}}, {&barrier, 0.15, {}, {}}};
+    // Not on this thread: there is no way back from the thread clock.
+    run_on_thread(measure_both_sides, sides);
+    pthread_barrier_destroy(&barrier);
+    for (const Side& s : sides) {
+        expect_moved_alike(s.start, s.end);
+        EXPECT_GE(s.end.before - s.start.after, s.seconds);
+        EXPECT_LT(s.end.before - s.start.after, s.seconds + 0.05);
+    }
 }
 
 TEST(Clock, WallClockCountsTheSleepToo) {
